The interactive planner tests spell out the same steps again and again. Three of them repeat the sizing, mode, position count and start time, two build the same press, move and release by hand, and clicks and times of day are written out in full. The two hand-built drags have already drifted: one move event carries a screen position that does not match its position in the widget. Make each test read as the steps it is about, with consistent drags, while every existing check stays as strict as it is.

The three interactive tests open in the same way. They resize the planner to 600 by 500, set a mode, set a position count and set the mode start time. What differs is the mode, the number of positions and the start: the navigation test takes all three from its data row, the tap test uses MultiDay with 2 positions, and the editing test uses MultiDay with 1. Four lines therefore carry three values, and a reader has to compare the blocks to learn that nothing else differs.

The drags are the more serious repetition. Each one is a mousePress through QTest, a QMouseEvent built by hand, a sendEvent and a mouseRelease. The event constructor takes a local position, a global position, the button, the held buttons and the modifiers, and it is easy to get one of them wrong without the compiler noticing.

That has in fact happened. The cell drag passes to.center() as the local position and mapToGlobal(to.center()) as the global one, which agree. The item drag passes grip + QPoint(0, 80) as the local position but mapToGlobal(grip) as the global one, so that event claims to be in two places at once.

A concrete case shows the mismatch. Suppose the widget's origin sits at (0, 0) on the screen and grip is (300, 70). Under the present lines the move event has the local position (300, 150) and the global position (300, 70). With one shared drag that maps its own target point, both become (300, 150), which is what a real pointer would deliver.

The planner probably reads only the local position, because the item test expects a move by two rows and the local position is the one that has moved by 80 pixels. So I expect no change in the result. Still, if the widget ever looked at the global position, for example to ignore tiny movements, the present event would mislead the test, and the failure would be hard to trace.

I put the shared steps into private static members of tst_Planner, next to Day. Free functions or a small TPlanner subclass at file scope would also work, but the test support header says that the test classes of a folder are grouped into one program and that their sources compile in few units. Short names such as Click or Drag at file scope could then collide with another test's helpers. Inside the class they cannot.

SetUp takes the planner by reference and does not create one. TPlanner is a QWidget and cannot be copied, so a factory would need a pointer or careful reliance on elision, and every later line would have to follow. With a reference the tests keep their local planner object, and its lifetime stays obvious.

I leave planner.show() out of SetUp on purpose. The navigation test installs AfterNavigate after the start time is set but before the planner is shown, so a navigation reported during showing would end up in seen and fail the first comparison. If SetUp also showed the widget, that callback would be installed too late to notice. Keeping show() in each test costs one line and preserves this order exactly.

Drag takes two points, from and to. The move event uses to for its local position, for its global position through mapToGlobal, and again for the release. I keep the hand-built event rather than QTest::mouseMove, because that function has no parameter for the held button, and a drag needs the left button in the event. Both cell centres are passed as arguments, so they are still computed before the press, as they are today.

Click is a thin wrapper, but it removes the button and the empty modifiers from five calls and leaves the point, which is what matters there. For the delete cross I also name the point once. At present both clicks compute QPoint(r.right() - 3, r.top() + 3) separately, although the test depends on the refused click and the allowed click hitting the same spot. A single cross constant states that, and it is still taken from the rectangle as it is before the first click.

The times of day follow the same pattern: day + 1.0 / 24, day + 3.0 / 24 and so on, nine times in all. Hour(day, 3) says the same with less to misread. It computes day + hour / 24.0, so an int hour is converted to double before the division, and there is no integer division that would turn every hour into 0.

The values do not shift either. For 1 March 2027 the day number is 46447, and the start expected after the item drag is 46447 + 2.0 / 24, about 46447.0833. Hour(day, 2) divides the double 2 by the double 24 and adds the result to the same day, so it gives the identical double. I leave the expression day + 1 + 2 * 30.0 / 1440 alone, because it spells out a position and two rows of 30 minutes and is not simply an hour of the day.

What must hold afterwards is exactly what the tests pin down now. The header clicks still report forward and then backward navigation, the click on b still selects b and not a, and the cell drag still yields the start times of rows 2 and 4 in the second position. The item drag must report one move and a start at hour 2, and the refused delete must leave one item before the allowed one leaves none. No QCOMPARE or QVERIFY is dropped, and no expected value changes.

No new case is needed, since the helpers are exercised by the checks that already exist. SetUp serves three tests and Drag serves two, so a mistake in either would show up in more than one place. The one thing to confirm when running them is that the item drag passes with its corrected global position, which I expect, because the cell drag already sends a consistent event of the same form.

@@ -21,7 +21,37 @@
 
 private:
     static double Day(int y, int m, int d) { return DayNumber::FromDate(QDate(y, m, d)); }
+    // The date-time of a full hour on that day.
+    static double Hour(double day, int hour) { return day + hour / 24.0; }
+    // Gives the planner the fixed size of these tests and its view; the test shows it.
+    static void SetUp(TPlanner &planner, TPlannerMode mode, int positions, double start);
+    // Gestures with the left button, at points in the planner's own coordinates.
+    static void Click(TPlanner &planner, const QPoint &at);
+    static void Drag(TPlanner &planner, const QPoint &from, const QPoint &to);
 };
+
+void tst_Planner::SetUp(TPlanner &planner, TPlannerMode mode, int positions, double start)
+{
+    planner.resize(600, 500);
+    planner.SetMode(mode);
+    planner.SetPositionCount(positions);
+    planner.SetModeStartTime(start);
+}
+
+void tst_Planner::Click(TPlanner &planner, const QPoint &at)
+{
+    QTest::mouseClick(&planner, Qt::LeftButton, {}, at);
+}
+
+void tst_Planner::Drag(TPlanner &planner, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&planner, Qt::LeftButton, {}, from);
+    // Built by hand: QTest::mouseMove takes no button, and a drag holds one.
+    QMouseEvent move(QEvent::MouseMove, to, planner.mapToGlobal(to), Qt::LeftButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&planner, &move);
+    QTest::mouseRelease(&planner, Qt::LeftButton, {}, to);
+}
 
 void tst_Planner::navigationMovesByTheMode_data()
 {
@@ -46,35 +76,29 @@
     QFETCH(double, start);
     QFETCH(double, next);
     TPlanner planner;
-    planner.resize(600, 500);
-    planner.SetMode(TPlannerMode(mode));
-    planner.SetPositionCount(positions);
-    planner.SetModeStartTime(start);
+    SetUp(planner, TPlannerMode(mode), positions, start);
     QList<double> seen;
     planner.AfterNavigate = [&](bool forward, double oldDate, double newDate) {
         seen << (forward ? 1 : -1) << oldDate << newDate;
     };
     planner.show();
     // The header's right corner is "next", its left corner "previous".
-    QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(planner.width() - 10, 10));
+    Click(planner, QPoint(planner.width() - 10, 10));
     QCOMPARE(seen, (QList<double>{1, start, next}));
-    QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(10, 10));
+    Click(planner, QPoint(10, 10));
     QCOMPARE(seen.mid(3), (QList<double>{-1, next, planner.ModeStartTime()}));
 }
 
 void tst_Planner::tapSelectsAndDragSelectsCells()
 {
     TPlanner planner;
-    planner.resize(600, 500);
-    planner.SetMode(TPlannerMode::MultiDay);
-    planner.SetPositionCount(2);
     const double day = Day(2027, 3, 1);
-    planner.SetModeStartTime(day);
+    SetUp(planner, TPlannerMode::MultiDay, 2, day);
     planner.show();
     // Two overlapping items share the column; a hidden one takes no tap.
-    TPlannerItem *a = planner.AddItem(day + 1.0 / 24, day + 3.0 / 24);
-    TPlannerItem *b = planner.AddItem(day + 2.0 / 24, day + 4.0 / 24);
-    TPlannerItem *hidden = planner.AddItem(day + 5.0 / 24, day + 6.0 / 24);
+    TPlannerItem *a = planner.AddItem(Hour(day, 1), Hour(day, 3));
+    TPlannerItem *b = planner.AddItem(Hour(day, 2), Hour(day, 4));
+    TPlannerItem *hidden = planner.AddItem(Hour(day, 5), Hour(day, 6));
     hidden->Visible = false;
     QCOMPARE(planner.ItemRects(a).size(), size_t(1));
     QCOMPARE(planner.ItemRects(b).size(), size_t(1));
@@ -84,7 +108,7 @@
     planner.AfterSelectItem = [&](TPlannerItem *item) {
         tapped = item;
     };
-    QTest::mouseClick(&planner, Qt::LeftButton, {}, planner.ItemRects(b).front().center());
+    Click(planner, planner.ItemRects(b).front().center());
     QCOMPARE(tapped, b);
     QVERIFY(b->Selected && !a->Selected);
 
@@ -94,13 +118,7 @@
     planner.OnSelectCells = [&](double start, double end) {
         range << start << end;
     };
-    const QRect from = planner.CellRect(1, 2);
-    const QRect to = planner.CellRect(1, 4);
-    QTest::mousePress(&planner, Qt::LeftButton, {}, from.center());
-    QMouseEvent move(QEvent::MouseMove, to.center(), planner.mapToGlobal(to.center()),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&planner, &move);
-    QTest::mouseRelease(&planner, Qt::LeftButton, {}, to.center());
+    Drag(planner, planner.CellRect(1, 2).center(), planner.CellRect(1, 4).center());
     QCOMPARE(range.size(), 2);
     QCOMPARE(range[0], planner.CellTime(1, 2));
     QCOMPARE(range[1], planner.CellTime(1, 4));
@@ -110,13 +128,10 @@
 void tst_Planner::editingGesturesAndRefusals()
 {
     TPlanner planner;
-    planner.resize(600, 500);
-    planner.SetMode(TPlannerMode::MultiDay);
-    planner.SetPositionCount(1);
     const double day = Day(2027, 3, 1);
-    planner.SetModeStartTime(day);
+    SetUp(planner, TPlannerMode::MultiDay, 1, day);
     planner.show();
-    TPlannerItem *item = planner.AddItem(day + 1.0 / 24, day + 2.0 / 24);
+    TPlannerItem *item = planner.AddItem(Hour(day, 1), Hour(day, 2));
     item->Movable = item->Sizeable = item->Deletable = true;
 
     // Dragged two rows down: moved by two units, reported once.
@@ -125,13 +140,9 @@
         ++moved;
     };
     const QPoint grip = planner.ItemRects(item).front().center() - QPoint(0, 4);
-    QTest::mousePress(&planner, Qt::LeftButton, {}, grip);
-    QMouseEvent move(QEvent::MouseMove, grip + QPoint(0, 80), planner.mapToGlobal(grip),
-                     Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&planner, &move);
-    QTest::mouseRelease(&planner, Qt::LeftButton, {}, grip + QPoint(0, 80));
+    Drag(planner, grip, grip + QPoint(0, 80));
     QCOMPARE(moved, 1);
-    QCOMPARE(item->StartTime, day + 2.0 / 24);
+    QCOMPARE(item->StartTime, Hour(day, 2));
 
     // Selected, its corner cross deletes, unless the owner refuses.
     planner.ClickItem(item);
@@ -140,10 +151,11 @@
         a = allow;
     };
     const QRect r = planner.ItemRects(item).front();
-    QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(r.right() - 3, r.top() + 3));
+    const QPoint cross(r.right() - 3, r.top() + 3);
+    Click(planner, cross);
     QCOMPARE(planner.ItemCount(), 1);
     allow = true;
-    QTest::mouseClick(&planner, Qt::LeftButton, {}, QPoint(r.right() - 3, r.top() + 3));
+    Click(planner, cross);
     QCOMPARE(planner.ItemCount(), 0);
 
     // The insert dialog after a selection, refusable; its "OK" adds the item.
